Playback can drive a camera's orthographic size and field of view, but a curve for its background colour is refused, so a replay cannot show a backdrop that changes colour. Let replay curves on the engine's Camera drive `m_BackgroundColor.r`, `.g`, `.b` and `.a`.

The `kDrivable` table has two rows for the engine's `Camera`, "orthographic size" and "field of view". `ReplayPlayer` asks `IsDrivable` about each curve's type and property, so a curve that names a background colour channel finds no row and is left out. A row alone is probably not enough either. The setters and getters registered at program start cover the same two camera values, and the stored name has to reach the `backgroundColor` member of `Camera`.

I therefore add both halves: four rows in the table and four registrations in the `kRegistered` lambda. The name `m_BackgroundColor` follows `m_Color`, which the sprite rows already use, and the `.r`, `.g`, `.b` and `.a` suffixes are the form that `AnimationBindings` documents for parts of a colour. I could store the channels under the plain member name `backgroundColor` and hope the component's own field registration resolves it. That would depend on how `Camera` describes its fields, which I would have to check, and it would break the naming used for the sprite colour. A single entry for the whole colour does not work, because a setter receives one float.

Take a curve on the engine's `Camera` with property `m_BackgroundColor.g` and a sampled value of 0.5. Today `IsDrivable` returns false for it and the background keeps its colour. With the new row it returns true, and the registered setter writes 0.5 to `backgroundColor.g` while r, b and a keep their values. The same property under the game's library is still refused, because the new rows carry the engine flag.

Values are written as they come, without clamping, just as the field of view setter does. The comment above `kRegistered` says the names are those the elements record, which probably does not hold for the background yet, so I reword it to speak of replay curves. Recording the colour is a separate step in the camera's replay element. A test should pin down that all four channels are drivable under the engine library and refused under the game's, and that writing one channel and reading it back leaves the other three alone.

@@ -47,6 +47,10 @@
     Drivable{true, "SpriteRenderer", "m_Color.a"},
     Drivable{true, "Camera", "orthographic size"},
     Drivable{true, "Camera", "field of view"},
+    Drivable{true, "Camera", "m_BackgroundColor.r"},
+    Drivable{true, "Camera", "m_BackgroundColor.g"},
+    Drivable{true, "Camera", "m_BackgroundColor.b"},
+    Drivable{true, "Camera", "m_BackgroundColor.a"},
     Drivable{false, "ScoreReplayElement", "_score"},
     Drivable{false, "Vehicle", "_engineAudioValue"},
     Drivable{false, "Vehicle", "_moveBodyAudioValue"},
@@ -69,7 +73,7 @@
     Method{"PlayHitSound", EventKind::Moment},
 };
 
-// The stored names of the sprite colour and the camera values, as the elements record them.
+// The stored names of the sprite colour and the camera values, as replay curves spell them.
 [[maybe_unused]] const bool kRegistered = [] {
     // The lambda is called on the spot while the constant is initialised, so the registrations
     // need no explicit call; the bool exists only to trigger them.
@@ -95,6 +99,21 @@
     AnimationBindings::Register(
         "Camera", "field of view", [](Component& c, float v) { static_cast<Camera&>(c).fieldOfView = v; },
         [](const Component& c) { return static_cast<const Camera&>(c).fieldOfView; });
+    // One entry per channel, so a curve for one of them leaves the others as they are.
+    const std::array<const char*, 4> background = {"m_BackgroundColor.r", "m_BackgroundColor.g",
+                                                   "m_BackgroundColor.b", "m_BackgroundColor.a"};
+    for (size_t i = 0; i < background.size(); ++i) {
+        AnimationBindings::Register(
+            "Camera", background[i],
+            [i](Component& c, float v) {
+                Color& color = static_cast<Camera&>(c).backgroundColor;
+                (i == 0 ? color.r : i == 1 ? color.g : i == 2 ? color.b : color.a) = v;
+            },
+            [i](const Component& c) {
+                const Color& color = static_cast<const Camera&>(c).backgroundColor;
+                return i == 0 ? color.r : i == 1 ? color.g : i == 2 ? color.b : color.a;
+            });
+    }
     return true;
 }();
 
